The drag and hold tests for tiles each run a whole list of cases inside one test and rebuild the table by hand between them. The table gtest sets up first is never taken off the stage, so every case plays above a leftover one. All cases share one clock, and a single case cannot be run alone. Each drag case and each hold case should be a separate test with a readable name and a fresh table, with no check lost. A drag case with a misspelt landing place should no longer pass unchecked. The flying tile's checks belong in their own test, apart from the swirl.

Two tests in this fixture are really lists of cases. WhereADragEndsDecidesWhatTheTableIsAsked loops over a vector of Case rows, and HoldingARackTileStillTurnsItOverOnceAndOnlyThen loops over six Case values. Both call SetUp() at the top of the loop body and TearDown() at the bottom, so that every case starts from a new table. The fixture comment even describes this as the way to get one.

The trouble is that gtest has already called SetUp() once before the test body starts. That first call makes a table sprite and stores it in the member table. When the loop calls SetUp() for its first case, table is assigned a new sprite, and nothing has taken the earlier one off the stage. TearDown() removes only what table points to at that moment, so the first table stays on the stage beneath every case of the loop.

These tests work through the real hit test, which makes a forgotten table more than untidy. A press that misses the tiles of the current table could reach the old rack or the old middle underneath. I do not think any present case depends on that, because each one presses the centre of a tile on the current table. Still, the setting is not the one the cases claim to have, and a later case that presses an empty spot could be misled by it.

The harness is shared across the loop as well. In the hold test, the first case advances 0.5 seconds and then another 0.5, and the second advances 1.5 and then 0.5. The third case, "let go early", therefore starts when the clock has already run 3 seconds. A tween or a watch left over from one case would run on into the next, and the failure would be reported against the wrong case.

The loops also need housekeeping that exists only because of them. view->clear() in SetUp() is there because the view outlives a case, and raised.clear() sits at the end of the drag loop because SetUp() does not empty that list. Anyone who adds a recording member to the fixture has to remember the same step. Finally, gtest sees each loop as one test, so a single case cannot be selected, and a crash in one row hides all the rows after it.

The smallest repair would be to call TearDown() before the first SetUp() in each loop. That would take the stale table away, but it would keep the shared clock, the manual clearing and the single opaque test. Another way would be to move the setup into a helper object created per case. That amounts to building a second fixture next to the one gtest already offers.

Value-parameterised tests fit better. gtest then constructs the fixture for each case, including the harness, the view and the raised list, and calls SetUp() and TearDown() exactly once around it. I derive TileGestureDrags and TileGestureHolds from TileGestures and from ::testing::WithParamInterface, so both keep every helper of the fixture. The tests that have no list of cases stay on TileGestures as plain TEST_F tests.

The parameter types have to be known before the fixtures, so the local Case structs become DragCase and HoldCase at namespace scope, with the same fields in the same order. The drag rows keep their text and move under a function that returns them, together with the comment that explains them. The hold values keep their numbers and get one row each, which is easier to read than six constructor expressions packed into a for statement.

Without a printer, gtest would show a struct parameter as raw bytes. I give both structs an operator<<, which takes over the job of SCOPED_TRACE, since gtest prints the parameter of a failing case. One small functor, CaseName, turns that printed form into a test name by replacing every character that is not alphanumeric with an underscore. Deriving the name from the printed text means there is no second list of names to keep in step.

Take the drag from the rack to the throw area that the view refuses. At present it is traced as "rack -> throw area, refused" and runs in the middle of the loop with the forgotten table below it. Afterwards it prints as "rack to throw area refused" and its name ends in rack_to_throw_area_refused. It still expects canThrow followed by putTileBackToPrevPosition(tile, animated), with the tile on the drag layer. In the hold test, "held long: still once" becomes held_long__still_once, and its clock starts afresh rather than after the first case has used it for a second.

Names must be unique within a suite, or gtest refuses to register them. The drag name contains the source, the target, the first round and the refusal, so the three cases from the rack to the middle stay distinct: one is plain, one is refused and one is in the first round. The six hold descriptions already differ from one another. A new row that repeats an existing combination of those fields would be rejected when the tests are registered, which is a useful reminder that the row adds nothing recognisable.

While rewriting the drag body I also want to close a gap in how lands is read. Today three separate if statements compare it with "drag layer", "first empty" and "rack slot", and a value matching none of them checks nothing at all. If a row said "rack slots" by mistake, its landing would go unverified and the case could still pass. With an else branch, any text other than "drag layer" leads to a check of a rack slot: (0, 1) for "first empty" and (1, 10) for the rest. The three valid values are checked exactly as before.

The swirl test ends with a few lines about AnimTile that have nothing to do with the rotater. They would be skipped if something in the swirl threw, and a failure in them would be reported under the swirl's name. I make them a test of their own with the same two checks, the number of children and the touchable flag. This follows the same principle as the rest: each scenario stands alone and says what it covers.

What changes for people running the tests is the naming. The drag and hold cases no longer match a filter for TileGestures.*, because they belong to suites with an instantiation prefix, so any script that filters on the old names probably has to be checked. In return, one case can be run by its name. The expected calls, landing places, take events, scale and rotation counts are all still asserted, and they remain what the tests should pin down, because nothing in the gesture itself is meant to behave differently.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,23 @@
 
 using platform::display::Point;
 
+// Names each case of a parameterised test after the way it prints, with an underscore for every
+// character that a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 // Plays presses, moves and releases through the harness and checks what the table view is asked,
 // where the tile ends up and whether GameVars::selectedTile is let go. SetUp lays rack, middle,
 // throw area, pile and drag layer at fixed places and enters them in GameLayers, where the code
 // under test finds them. The view merely records its calls and gives preset answers, so a tile
-// handed over to it stays on the drag layer. Tests with many cases call SetUp and TearDown
-// themselves to get a fresh table for each.
+// handed over to it stays on the drag layer. Tests with many cases take them as parameters, so
+// that gtest makes a new fixture for each case and none finds the table of another.
 class TileGestures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +53,6 @@
         // would otherwise carry over from the test before.
         resetProcessState();
         AppConstants::SCALE_FACTOR = 2;
-        // The view is made once for the fixture while SetUp may run many times, so the calls of
-        // the previous case have to be cleared.
-        view->clear();
         // Everything hangs on this one sprite, so TearDown can take the whole table off the stage
         // with a single call.
         table = std::make_shared<platform::display::Sprite>();
@@ -138,23 +148,29 @@
     std::vector<std::string> raised;
 };
 
-// Every way a drag can end, from each container the tile can leave.
-TEST_F(TileGestures, WhereADragEndsDecidesWhatTheTableIsAsked) {
-    struct Case {
-        std::string from, to;
-        bool firstRound;
-        // Becomes the view's answer to canThrow. Rows where the view is not asked, such as a drop
-        // on the rack, do not depend on it.
-        bool allowed;
-        std::vector<std::string> calls;
-        std::string lands;  // "rack slot", "first empty", "drag layer" (left to the view)
-    };
+// One way a drag can end, from one of the containers the tile can leave.
+struct DragCase {
+    std::string from, to;
+    bool firstRound;
+    // Becomes the view's answer to canThrow. Rows where the view is not asked, such as a drop
+    // on the rack, do not depend on it.
+    bool allowed;
+    std::vector<std::string> calls;
+    std::string lands;  // "rack slot", "first empty", "drag layer" (left to the view)
+
+    friend std::ostream& operator<<(std::ostream& out, const DragCase& c) {
+        return out << c.from << " to " << c.to << (c.firstRound ? " first round" : "")
+                   << (c.allowed ? "" : " refused");
+    }
+};
+
+std::vector<DragCase> dragCases() {
     // A rack tile that is refused goes back through the view, which is asked to return it to its
     // previous position. A deck tile has no such position, so the gesture itself puts it in the
     // first empty slot. For the deck, canTake is asked on picking up and canThrow on dropping; a
     // pile tile is taken with takeTileFromLeft and no question before it. In the first round a
     // rack tile dropped on the middle is offered as the indicator instead of finishing the hand.
-    const std::vector<Case> cases = {
+    return {
         {"rack", "throw area", false, true, {"canThrow", "throwTile(tile)"}, "drag layer"},
         {"rack", "throw area", false, false, {"canThrow", "putTileBackToPrevPosition(tile, animated)"}, "drag layer"},
         {"rack", "middle", false, true, {"canThrow", "checkComplete(tile)"}, "drag layer"},
@@ -169,45 +185,39 @@
         {"pile", "elsewhere", false, true, {"takeTileFromLeft(tile)"}, "first empty"},
         {"pile", "rack", false, true, {"takeTileFromLeft(tile)"}, "rack slot"},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.from + " -> " + tc.to + (tc.firstRound ? ", first round" : "") +
-                     (tc.allowed ? "" : ", refused"));
-        SetUp();
-        // Set after SetUp, which resets the process state and would wipe these values out.
-        GameVars::setGostergeId(11);
-        GameVars::isFirstRound = tc.firstRound;
-        view->throwAnswer = tc.allowed ? ThrowingResult::SUCCESS : ThrowingResult::TILE_NOT_TAKEN;
-        // Fills slot (0, 0), so the first empty one is (0, 1) and a tile placed there has plainly
-        // been put there.
-        onRack(0, 0, 0);
-        TilePtr t = tc.from == "rack" ? onRack(63, 0, 5) : tc.from == "deck" ? offered() : onPile(40);
-        dragTo(t, target(tc.to));
-        EXPECT_EQ(view->calls, tc.calls);
-        // Holds for every ending; a tile still selected would block the next drag.
-        EXPECT_EQ(GameVars::selectedTile, nullptr);
-        if (tc.lands == "drag layer") {
-            EXPECT_EQ(t->parent(), GameLayers::dragLayer.get());
-        }
-        if (tc.lands == "first empty") {
-            EXPECT_EQ(rack->tileAt(0, 1), t);
-        }
-        if (tc.lands == "rack slot") {
-            EXPECT_EQ(rack->tileAt(1, 10), t);
-        }
-        if (tc.from == "deck") {
-            std::vector<std::string> expected = {"takeStarted"};
-            // The take ends when the tile reaches the rack. Thrown straight on, it is in the
-            // view's hands, and takeEnded is not raised by the gesture.
-            if (tc.lands != "drag layer") expected.push_back("takeEnded");
-            EXPECT_EQ(raised, expected);
-        }
-        EXPECT_FLOAT_EQ(t->scaleX, 1) << "a pile tile is shown full size once picked up";
-        // SetUp does not empty this list, so the next case would find these events in front of its
-        // own.
-        raised.clear();
-        TearDown();
-    }
-}
+}
+
+class TileGestureDrags : public TileGestures, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(TileGestureDrags, WhereADragEndsDecidesWhatTheTableIsAsked) {
+    const DragCase& tc = GetParam();
+    GameVars::setGostergeId(11);
+    GameVars::isFirstRound = tc.firstRound;
+    view->throwAnswer = tc.allowed ? ThrowingResult::SUCCESS : ThrowingResult::TILE_NOT_TAKEN;
+    // Fills slot (0, 0), so the first empty one is (0, 1) and a tile placed there has plainly
+    // been put there.
+    onRack(0, 0, 0);
+    TilePtr t = tc.from == "rack" ? onRack(63, 0, 5) : tc.from == "deck" ? offered() : onPile(40);
+    dragTo(t, target(tc.to));
+    EXPECT_EQ(view->calls, tc.calls);
+    // Holds for every ending; a tile still selected would block the next drag.
+    EXPECT_EQ(GameVars::selectedTile, nullptr);
+    if (tc.lands == "drag layer") {
+        EXPECT_EQ(t->parent(), GameLayers::dragLayer.get());
+    } else {
+        EXPECT_EQ(tc.lands == "first empty" ? rack->tileAt(0, 1) : rack->tileAt(1, 10), t);
+    }
+    if (tc.from == "deck") {
+        std::vector<std::string> expected = {"takeStarted"};
+        // The take ends when the tile reaches the rack. Thrown straight on, it is in the view's
+        // hands, and takeEnded is not raised by the gesture.
+        if (tc.lands != "drag layer") expected.push_back("takeEnded");
+        EXPECT_EQ(raised, expected);
+    }
+    EXPECT_FLOAT_EQ(t->scaleX, 1) << "a pile tile is shown full size once picked up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TileGestureDrags, ::testing::ValuesIn(dragCases()), CaseName{});
 
 TEST_F(TileGestures, ARefusedTakeDragsNothingAndTheTableOffersAFreshTile) {
     // The refusal comes on the press, before any move: the tile keeps its place in the middle,
@@ -221,38 +231,51 @@
     EXPECT_TRUE(raised.empty());
 }
 
-TEST_F(TileGestures, HoldingARackTileStillTurnsItOverOnceAndOnlyThen) {
-    struct Case {
-        const char* what;
-        double hold;
-        float moveBy;
-        bool fromPile;
-        int rotations;
-    };
+// One way of holding a tile: for how long, and how far the finger shifts before that.
+struct HoldCase {
+    const char* what;
+    double hold;
+    float moveBy;
+    bool fromPile;
+    int rotations;
+
+    friend std::ostream& operator<<(std::ostream& out, const HoldCase& c) { return out << c.what; }
+};
+
+std::vector<HoldCase> holdCases() {
     // The cases bracket both limits: 0.3 seconds is too short and 0.5 is enough, a shift of 4
     // still counts as holding still and one of 5 does not. Holding for 1.5 seconds must not turn
     // the tile again, and a pile tile does not turn at all.
-    for (const auto& tc : {Case{"held still", 0.5, 0, false, 1}, Case{"held long: still once", 1.5, 0, false, 1},
-                           Case{"let go early", 0.3, 0, false, 0}, Case{"moved 5 first", 0.5, 5, false, 0},
-                           Case{"moved 4", 0.5, 4, false, 1}, Case{"a pile tile", 0.5, 0, true, 0}}) {
-        SCOPED_TRACE(tc.what);
-        SetUp();
-        auto t = tc.fromPile ? onPile(40) : onRack(7, 0, 4);
-        const Point at = platform::testing::Harness::centreOf(*t);
-        h.press(at);
-        if (tc.moveBy > 0) h.move({at.x + tc.moveBy, at.y});
-        h.advance(tc.hold);
-        h.release({at.x + tc.moveBy, at.y});
-        // Time runs on after the release, so a turn that was still pending after letting go early
-        // would show up in the count.
-        h.advance(0.5);
-        EXPECT_EQ(std::ranges::count(view->calls, "showRotater(tile)"), tc.rotations);
-        if (!tc.fromPile) {
-            EXPECT_EQ(rack->tileAt(0, 4), t) << "let go where it was picked up, it goes back to its slot";
-        }
-        TearDown();
-    }
-}
+    return {
+        {"held still", 0.5, 0, false, 1},
+        {"held long: still once", 1.5, 0, false, 1},
+        {"let go early", 0.3, 0, false, 0},
+        {"moved 5 first", 0.5, 5, false, 0},
+        {"moved 4", 0.5, 4, false, 1},
+        {"a pile tile", 0.5, 0, true, 0},
+    };
+}
+
+class TileGestureHolds : public TileGestures, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(TileGestureHolds, HoldingARackTileStillTurnsItOverOnceAndOnlyThen) {
+    const HoldCase& tc = GetParam();
+    auto t = tc.fromPile ? onPile(40) : onRack(7, 0, 4);
+    const Point at = platform::testing::Harness::centreOf(*t);
+    h.press(at);
+    if (tc.moveBy > 0) h.move({at.x + tc.moveBy, at.y});
+    h.advance(tc.hold);
+    h.release({at.x + tc.moveBy, at.y});
+    // Time runs on after the release, so a turn that was still pending after letting go early
+    // would show up in the count.
+    h.advance(0.5);
+    EXPECT_EQ(std::ranges::count(view->calls, "showRotater(tile)"), tc.rotations);
+    if (!tc.fromPile) {
+        EXPECT_EQ(rack->tileAt(0, 4), t) << "let go where it was picked up, it goes back to its slot";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, TileGestureHolds, ::testing::ValuesIn(holdCases()), CaseName{});
 
 TEST_F(TileGestures, ADropThatSlidesTilesAsideLandsLaterAndTheRepairMeanwhileCountsIt) {
     UserInfo::gameIsActive = UserInfo::onTable = true;
@@ -348,7 +371,9 @@
     rotater->show(t);
     EXPECT_FALSE(t->flipped());
     EXPECT_TRUE(rotater->visible);
-
+}
+
+TEST_F(TileGestures, AFlyingTileIsOnePictureThatTakesNoTouch) {
     auto flying = std::make_shared<AnimTile>();
     table->addChild(flying);
     ASSERT_EQ(flying->numChildren(), 1);
